The tests for objects subscribed with error_subscribe cover the order and the joined text of an error, but not several other promises that the header makes. These are the 256-atom limit (poster's name included), one atom per word, one delivery for each error_subscribe call, error_unsubscribe removing the newest subscription, and delivery on the posting thread with the output lockout set. Patches that react to "error" messages rely on all of this, so a regression could pass unnoticed. Please extend the tests to pin these promises down, and keep the existing checks.

The public header describes precisely what a subscribed object gets from an object_error. It gets the message "error" with the poster's console name and a colon, then the words of the text, at most 256 atoms in all. The message arrives on the thread that posted the error, with the output lockout set. An object is subscribed once per call, and unsubscribing removes the newest subscription. I want the tests for subscribed objects to cover that whole description, because they currently check only a part of it.

The handler errobj_error does three things with the message. It raises heard, it stores argc in words, and, when g_order is set, it joins the atoms with single spaces and records the result behind a tag made from the object's address. The assertions in SubscribersHearNameAndWordsNewestFirstAndNoEcho then compare the recorded order and the two heard counters. They do not look at words, although the handler has gone to the trouble of storing it.

That matters because joining the atoms hides where one atom ends and the next begins. Take the error "two words" posted by an object of class posterclass. Delivered correctly it is three atoms, "posterclass:", "two" and "words", and the recorded text is "posterclass: two words". If the kernel sent the whole line as a single symbol, the recorded text would be exactly the same and the test would still pass. With a check that words is 3 for both a and b, the single-symbol version fails, since words would be 1.

The atom limit is the next gap. An error of 257 words from no object should arrive as 256 atoms, ending with the 256th word. When an object posts it, the name takes one of the 256 places, so only 255 words of the text can follow. This "in all" is easy to get wrong by one, which is why I want cases on both sides of the boundary, with and without a poster, and not just one very long text.

For those texts I use numbered words, w0, w1, w2 and so on. With 257 words and no poster, the expected delivery is w0 to w255. With 256 words from the poster, it is "wordyclass:" followed by w0 to w254. Because every word differs, a text cut at the wrong end or reordered shows in the comparison, which a repeated word would not reveal. The words begin with a letter so that each is plainly a symbol, since the handler reads the atoms with atom_getsym.

The limit applies to the message for the subscribers, and not to the console. The longest text I need is 300 such words, which comes to 1,389 characters and is well below ZAM_POST_MAXTEXT, 2,047. So the same cases can also require that the console receives the full text at level 1. That separates a cut made for the subscribers from one that damages the post itself.

Repeated subscription needs a test of its own. If a is subscribed, then b, then a again, one error should be heard by a, b and a, in that order. After one error_unsubscribe of a the order should be b, a, which shows that the newest entry went and not the oldest: removing the oldest would leave a, b. A second call leaves b alone, and once b is removed too, nobody hears the next error. At the end, a has heard three errors and b also three.

The thread and the lockout have to be sampled while the handler runs. By the time error() returns, the lockout should be back at its earlier value, and the test code cannot tell afterwards which thread ran the handler. So ErrObj needs two more fields, one for lockout_get() and one for the current thread's id, and errobj_error fills them on each call. errobj() has to give them starting values, as it does for the other fields.

I make both new fields atomic, in line with heard and words. In ObjectsComeAndGoWhileAnotherThreadPostsErrors the handler may run on the posting thread while the main thread works with other objects, and steady's fields are written there on every error. std::thread::id is trivially copyable, so std::atomic accepts it, and both headers are already in use in this code through std::atomic and std::thread.

I do not want to assert the lockout inside that concurrent test. The main thread allocates and frees objects there, and the lockout is documented as being set around object freeing, so it is probably shared by both threads and its value at any moment would depend on timing. A separate test that posts one error from the main thread, then one from a second thread that it joins at once, has no such overlap. Between the two I set the sampled lockout back to 0, so that a stale value from the first error cannot satisfy the second check.

For the lockout I check only that it is non-zero while the handler runs, because the header says "set" and gives no number. After the call on the main thread it must equal the value read before the error, not simply 0. For the thread, the id sampled in the handler must equal the id that the posting thread reports about itself. I take that id inside the thread, because a std::thread object has no useful id after join.

The tag expression, the address modulo 100000 as text, already stands in the handler and again twice in the first test. The new tests need it several times more. I would rather have one small helper than further copies that must stay in step with the handler, so the handler and the existing test use it as well. The value is the same as before, and the expected strings built from it do not change.

One alternative is to record every atom as its own entry instead of a joined line. This would make the boundaries explicit, but it would also change the existing expectation for the "two words" error for no further gain. The count together with the joined text is enough here, because none of the words contains a space. Another option is to check the limit only in the first test, but its two-word error reads well as it is, and a table of boundary cases would bury it.

Two comments need attention. The section heading should list the added subjects. The remark at g_order says that it stays null in the test with two threads, and there will be two tests that post from a second thread, so it has to speak of both. The new tests that set g_order must reset it before their vector goes out of scope, and every object has to be unsubscribed before it is freed. For that reason I use only EXPECT checks in them, so a failure cannot return early and leave a dangling pointer or subscription behind for later tests.

@@ -763,8 +763,10 @@
 
 // ---------------------------------------------------------------------------
 // Subscribed objects: "error" with the poster's name and the words, newest
-// first; an error their output posts is not handed round; subscribing and
-// unsubscribing while another thread posts errors.
+// first and at most 256 atoms; an error their output posts is not handed
+// round; one delivery for each subscription; the posting thread and the
+// output lockout; subscribing and unsubscribing while another thread posts
+// errors.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -776,22 +778,41 @@
     t_object ob;
     std::atomic<long> heard;
     std::atomic<long> words;
+    // Both are sampled while the handler runs: the lockout is put back before error() returns, and
+    // afterwards nothing tells which thread made the call.
+    std::atomic<short> lockout;
+    std::atomic<std::thread::id> thread;
     bool repost;
 };
 t_class *s_errobj = nullptr;
-// Null means that the order is not recorded. It stays null in the test with two threads, where the
-// handler then touches only the object's own fields.
+// Null means that the order is not recorded. It stays null in the tests that post from a second
+// thread, where the handler then touches only the object's own fields.
 std::vector<std::string> *g_order = nullptr;
+
+// What stands before the "|" in g_order for an error that x heard.
+std::string errobj_tag(const ErrObj *x) {
+    return std::to_string(reinterpret_cast<t_ptr_uint>(x) % 100000);
+}
+
+// "w0 w1 w2" for 3. No two words are alike, so a text cut at the wrong end or put in another order
+// differs from the expected one.
+std::string numbered_words(int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) text += (i ? " w" : "w") + std::to_string(i);
+    return text;
+}
 
 // Receives the error as a list of symbols and joins them with single spaces again. The part of the
 // object's address before the "|" tells which subscriber heard it.
 void *errobj_error(ErrObj *x, t_symbol *, long argc, t_atom *argv) {
     x->heard++;
     x->words = argc;
+    x->lockout = lockout_get();
+    x->thread = std::this_thread::get_id();
     if (g_order) {
         std::string text;
         for (long i = 0; i < argc; i++) text += std::string(i ? " " : "") + atom_getsym(argv + i)->s_name;
-        g_order->push_back(std::to_string(reinterpret_cast<t_ptr_uint>(x) % 100000) + "|" + text);
+        g_order->push_back(errobj_tag(x) + "|" + text);
     }
     // Posted while the handler is still running; it must not come back to this or another
     // subscriber.
@@ -810,6 +831,8 @@
     auto *x = static_cast<ErrObj *>(object_alloc(s_errobj));
     x->heard = 0;
     x->words = 0;
+    x->lockout = 0;
+    x->thread = std::thread::id();
     x->repost = false;
     return x;
 }
@@ -826,13 +849,17 @@
     b->repost = true; // its output posts an error: not handed round again
     FakeObject poster("posterclass");
     object_error(poster.get(), "two words");
-    const std::string tag_a = std::to_string(reinterpret_cast<t_ptr_uint>(a) % 100000);
-    const std::string tag_b = std::to_string(reinterpret_cast<t_ptr_uint>(b) % 100000);
+    const std::string tag_a = errobj_tag(a);
+    const std::string tag_b = errobj_tag(b);
     // b was subscribed last and so is called first. Its handler posts an error before a is called,
     // yet each hears just the one error.
     EXPECT_EQ(order, (std::vector<std::string>{tag_b + "|posterclass: two words", tag_a + "|posterclass: two words"}));
     EXPECT_EQ(a->heard, 1);
     EXPECT_EQ(b->heard, 1);
+    // "posterclass:", "two" and "words". The joined text above would look the same if the whole
+    // line came as a single symbol.
+    EXPECT_EQ(a->words, 3);
+    EXPECT_EQ(b->words, 3);
     order.clear();
     error("alone");
     EXPECT_EQ(order, (std::vector<std::string>{tag_b + "|alone", tag_a + "|alone"})) << "no name without a poster";
@@ -847,6 +874,101 @@
     g_order = nullptr;
     object_free(a);
     object_free(b);
+}
+
+TEST(PostErrorObjects, AtMost256AtomsAreHeardButTheWholeTextIsPosted) {
+    FakeObject poster("wordyclass");
+    ErrObj *x = errobj();
+    std::vector<std::string> order;
+    g_order = &order;
+    error_subscribe(&x->ob);
+    // The poster's name takes one of the 256 places, which leaves 255 for the words.
+    struct Case {
+        t_object *from;
+        int posted;
+        int heard;
+    } cases[] = {
+        {nullptr, 256, 256},
+        {nullptr, 257, 256},
+        {nullptr, 300, 256},
+        {poster.get(), 255, 255},
+        {poster.get(), 256, 255},
+        {poster.get(), 300, 255},
+    };
+    for (const Case &c : cases) {
+        PostCapture cap;
+        order.clear();
+        const std::string text = numbered_words(c.posted);
+        testing::internal::CaptureStderr();
+        object_error(c.from, "%s", text.c_str());
+        testing::internal::GetCapturedStderr();
+        const std::string name = c.from ? "wordyclass: " : "";
+        EXPECT_EQ(order, std::vector<std::string>{errobj_tag(x) + "|" + name + numbered_words(c.heard)});
+        EXPECT_EQ(x->words, c.heard + (c.from ? 1 : 0)) << c.posted << " words posted";
+        // Only the message to the subscriber is cut; 300 words are still under the 2,047
+        // characters that a post keeps.
+        EXPECT_TRUE(cap.has(text, 1)) << c.posted << " words posted";
+    }
+    error_unsubscribe(&x->ob);
+    g_order = nullptr;
+    object_free(x);
+}
+
+TEST(PostErrorObjects, EachSubscriptionHearsTheErrorAndTheNewestIsRemovedFirst) {
+    ErrObj *a = errobj();
+    ErrObj *b = errobj();
+    const std::string tag_a = errobj_tag(a);
+    const std::string tag_b = errobj_tag(b);
+    std::vector<std::string> order;
+    g_order = &order;
+    error_subscribe(&a->ob);
+    error_subscribe(&b->ob);
+    error_subscribe(&a->ob);
+    error("three");
+    EXPECT_EQ(order, (std::vector<std::string>{tag_a + "|three", tag_b + "|three", tag_a + "|three"}));
+    // The subscription made last goes. Had the oldest one gone, a would still come before b.
+    error_unsubscribe(&a->ob);
+    order.clear();
+    error("two");
+    EXPECT_EQ(order, (std::vector<std::string>{tag_b + "|two", tag_a + "|two"}));
+    error_unsubscribe(&a->ob);
+    order.clear();
+    error("one");
+    EXPECT_EQ(order, std::vector<std::string>{tag_b + "|one"});
+    error_unsubscribe(&b->ob);
+    order.clear();
+    error("none");
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(a->heard, 3);
+    EXPECT_EQ(b->heard, 3);
+    g_order = nullptr;
+    object_free(a);
+    object_free(b);
+}
+
+TEST(PostErrorObjects, ErrorIsHeardOnThePostingThreadWithTheOutputLockoutSet) {
+    ErrObj *x = errobj();
+    error_subscribe(&x->ob);
+    const short before = lockout_get();
+    error("from this thread");
+    EXPECT_EQ(x->heard, 1);
+    EXPECT_EQ(x->thread.load(), std::this_thread::get_id());
+    EXPECT_NE(x->lockout.load(), 0);
+    EXPECT_EQ(lockout_get(), before);
+    // Cleared, so that the value left by the first error cannot pass for the second one's.
+    x->lockout = 0;
+    std::thread::id other;
+    // The id is taken inside the thread, because the thread object has none left after the join.
+    std::thread poster([&] {
+        other = std::this_thread::get_id();
+        error("from another thread");
+    });
+    poster.join();
+    EXPECT_EQ(x->heard, 2);
+    EXPECT_EQ(x->thread.load(), other);
+    EXPECT_NE(x->lockout.load(), 0);
+    error_unsubscribe(&x->ob);
+    object_free(x);
 }
 
 TEST(PostErrorObjects, ObjectsComeAndGoWhileAnotherThreadPostsErrors) {
